Making the font goldens again is awkward. With ZEPHEL_PRINT_GOLDENS set, a machine whose default font is not the pinned one prints nothing, though a changed font is a main reason to make them again. The rows that do get printed elide two fields, so they cannot be pasted back. Failed cases all save their frame under one file name, and the message does not say which font file was used. The printed output should be complete and available for any installed Japanese font, failures should be told apart, and a test should show that each case's setup really affects the drawing.

The golden test draws a handful of text frames with the installed fonts and compares a CRC-32 of each frame with a stored value. Those values only hold for one particular ipag.ttf, which is pinned by kFontSize and kFontHash. Where the default face is another file, font_differs gives a reason and the test skips. That policy is right, and I keep it, along with the wording of both reasons.

The trouble is the order of things. The test calls font_differs and skips before it looks at ZEPHEL_PRINT_GOLDENS. So the documented way to make the goldens again works only while the font is still the pinned one. If a distribution ships a new version of the font, a maintainer must first copy the hash and size out of the skip message into the constants, build, run in print mode, and copy the CRCs by hand.

The printed rows have their own defect. For the second case the present code prints {"regular weight", ..., 0x50694998u}, where the dots stand for the setup function and the text. A row like that cannot replace a line of kCases. With my lines the same case prints "regular weight", then "no_bold", no_bold, the Japanese sentence and 0x50694998u, which is a complete initialiser.

To print the setup I need its name as text, because a function pointer does not carry one. I could wrap the rows in a macro that stringises the function, but a plain name field in GoldenCase is easier to read and suits a table of only six rows. The field holds the setup function's own name, so the print code can use it twice: once quoted for the field and once bare for the function pointer.

The same name solves the overwritten pictures. Today every failing case writes font_golden_failed.png in the test's temporary directory. If both the first and the last case fail, only the Mincho frame survives, although both messages point to that path. With the name in the path, the two frames go to font_golden_failed_plain.png and font_golden_failed_mincho.png. I prefer name to what for this purpose, because what is, in all rows but one, a phrase with spaces.

Printing moves into its own function, which runs before the skip check. It prints kFontSize and kFontHash as declarations, followed by the rows. If the installed default font had 5000000 bytes, the present code would print no golden at all; the new code prints kFontSize = 5000000, that file's hash and six rows, and then the test still skips with the same reason as before. I do not compare against the stored CRCs in that case, since a mismatch there would say nothing about the program.

When no Japanese font is found, there is nothing meaningful to print, so the function returns at once and the test skips as it does now. When the pinned font is installed, print mode still goes on to the comparison, so a mismatch is still a failure. I considered silencing failures in print mode, but that would loosen a check, and the output is complete either way. The cost is that print mode draws each case twice, which is acceptable for a mode run by hand.

The size and the hash are now needed in three places: the comparison, the printed constants and the failure message. At present font_differs reads the file and computes the hash inline, and does so a second time to build its message. I gather the path, size and hash in a small struct filled by one function, and format it with another. The skip text for a different font comes out character for character as before, because the formatter produces the path followed by the bytes and hash in parentheses.

The failure message should also name the font file. The pin covers only the default Gothic face, while the last case draws with ＭＳ 明朝, which find_font_file probably resolves to a separate file. A machine could therefore have the pinned ipag.ttf and a different Mincho, and that case would fail with nothing to point at the font. Pinning the Mincho file as well would be the stricter remedy, but I do not have its size and hash from these lines and will not invent them. Reporting the file that was used makes the cause easy to identify.

For that report I take the face from the engine's text state after the frame is drawn, rather than adding a face column to the table. The setup function for Mincho already changes font_face, so a second copy of the name could drift away from it. The field holds CP932 bytes, while find_font_file expects UTF-8, so it goes through testkit::utf8. This lookup and the file read happen only for a failing case.

There is one more weakness, and easier regeneration makes it more important. A CRC says only that a frame equals the one that was recorded. If a setup stopped having any effect, for instance because the engine renamed its setting, somebody could regenerate the table and pin a frame that no longer tests what its description claims. The table cannot reveal this, because each row draws a different text.

So I add a test that draws one fixed text with every setup in the table and requires all the frames to differ. The text is the ruby sentence, since the ruby setup needs the bracketed reading to do anything. With ruby on, the reading should go above the base characters; in the plain case the brackets should be drawn as ordinary characters. Weight, direction, size and face each change the picture of any text. I use the frame bytes themselves as map keys, so a CRC collision cannot produce a false result, and the map's value names the earlier setup when two frames agree.

This new test needs the same skip guard as the golden one. On a machine with other fonts, both default faces might fall back to a single file, and the Mincho frame would then equal the plain one without any fault in the engine. It also requires each row of the table to have its own setup, which keeps the file names of failed frames distinct as well.

The stored CRC values, the texts and the setups all stay as they are, so the existing comparison is as strict as before. Both golden tests draw through one helper that selects the installed fonts, applies the setup and shows the text, so they cannot disagree about how a frame is made. The comment at the top has to say that print mode now works for other fonts too and gives both the constants and the rows. What remains to check by hand is that a printed row, pasted over its line in kCases, compiles and passes.

@@ -5,6 +5,8 @@
 // synthetic glyphs elsewhere.
 //
 // To make the goldens again: ZEPHEL_PRINT_GOLDENS=1 test_text --gtest_filter='FontGolden*'
+// It prints the font constants and the rows of kCases for the fonts installed,
+// pinned or not, ready to be pasted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/font.h"
 #include "text_rig.h"
@@ -28,17 +31,38 @@
   return h;
 }
 
+constexpr const char* kDefaultFace = "ＭＳ ゴシック";
+
+// The file a face is drawn from, and what tells it from another version.
+struct FontFile {
+  std::string path;  // empty: none is installed
+  std::size_t size = 0;
+  std::uint64_t hash = 0;
+};
+
+FontFile installed_font(const std::string& face) {
+  FontFile font;
+  font.path = platform::find_font_file(face);
+  if (font.path.empty()) return font;
+  std::ifstream in(font.path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  font.size = bytes.size();
+  font.hash = fnv1a(bytes);
+  return font;
+}
+
+std::string describe(const FontFile& font) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(font.hash));
+  return font.path + " (" + std::to_string(font.size) + " bytes, hash " + hash + ")";
+}
+
 // Why the goldens do not apply here, or empty when they do.
 std::string font_differs() {
-  std::string path = platform::find_font_file("ＭＳ ゴシック");
-  if (path.empty()) return "no Japanese font is installed";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != kFontSize || fnv1a(bytes) != kFontHash) {
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
-    return "the default face is " + path + " (" + std::to_string(bytes.size()) + " bytes, hash " + hash +
-           "), not the pinned ipag.ttf";
+  FontFile font = installed_font(kDefaultFace);
+  if (font.path.empty()) return "no Japanese font is installed";
+  if (font.size != kFontSize || font.hash != kFontHash) {
+    return "the default face is " + describe(font) + ", not the pinned ipag.ttf";
   }
   return {};
 }
@@ -54,6 +78,7 @@
 
 struct GoldenCase {
   const char* what;
+  const char* name;  // the setup function's: for the printed row and the failed frame's file
   void (*setup)(Engine&);
   const char* text;
   std::uint32_t crc;
@@ -74,30 +99,61 @@
 void mincho(Engine& e) { e.text.font_face = testkit::sjis("ＭＳ 明朝"); }
 
 const GoldenCase kCases[] = {
-    {"bold with the one-pixel shadow", plain, "吾輩は猫である。名前はまだ無い。ABCabc123", 0x97882638u},
-    {"regular weight", no_bold, "どこで生れたかとんと見当がつかぬ。", 0x50694998u},
-    {"vertical text", vertical, "「縦書き」の、テストです。ー〜abc", 0xaf889cd3u},
-    {"16 px with a shadow distance", small_with_distance, "小さな文字と影の距離。", 0x591692d3u},
-    {"ruby", ruby, "これは(漢字/かんじ)です。", 0xa20374cdu},
-    {"the Mincho face", mincho, "明朝体の文字。", 0x7cdc227du},
+    {"bold with the one-pixel shadow", "plain", plain, "吾輩は猫である。名前はまだ無い。ABCabc123", 0x97882638u},
+    {"regular weight", "no_bold", no_bold, "どこで生れたかとんと見当がつかぬ。", 0x50694998u},
+    {"vertical text", "vertical", vertical, "「縦書き」の、テストです。ー〜abc", 0xaf889cd3u},
+    {"16 px with a shadow distance", "small_with_distance", small_with_distance, "小さな文字と影の距離。", 0x591692d3u},
+    {"ruby", "ruby", ruby, "これは(漢字/かんじ)です。", 0xa20374cdu},
+    {"the Mincho face", "mincho", mincho, "明朝体の文字。", 0x7cdc227du},
 };
 
+// Shows `text` with the installed fonts after `setup`; the bytes of the frame.
+const std::vector<std::uint8_t>& draw_installed(testrig::TextRig& rig, void (*setup)(Engine&), const char* text) {
+  rig.e().text.glyphs.source = nullptr;  // the installed fonts
+  setup(rig.e());
+  rig.show(text);
+  return rig.e().graphics.display.bits;
+}
+
+// The constants and the rows of kCases as the installed fonts make them.
+void print_goldens() {
+  FontFile font = installed_font(kDefaultFace);
+  if (font.path.empty()) return;
+  std::printf("constexpr std::uintmax_t kFontSize = %zu;\n", font.size);
+  std::printf("constexpr std::uint64_t kFontHash = 0x%016llxULL;\n", static_cast<unsigned long long>(font.hash));
+  for (const GoldenCase& c : kCases) {
+    testrig::TextRig rig;
+    std::uint32_t crc = crc32(draw_installed(rig, c.setup, c.text));
+    std::printf("    {\"%s\", \"%s\", %s, \"%s\", 0x%08xu},\n", c.what, c.name, c.name, c.text, crc);
+  }
+}
+
 TEST(FontGolden, FramesMatchThePinnedFont) {
+  if (std::getenv("ZEPHEL_PRINT_GOLDENS") != nullptr) print_goldens();
   std::string why = font_differs();
   if (!why.empty()) GTEST_SKIP() << "font goldens skipped: " << why;
-  bool print = std::getenv("ZEPHEL_PRINT_GOLDENS") != nullptr;
   for (const GoldenCase& c : kCases) {
     testrig::TextRig rig;
-    rig.e().text.glyphs.source = nullptr;  // the installed fonts
-    c.setup(rig.e());
-    rig.show(c.text);
-    std::uint32_t got = crc32(rig.e().graphics.display.bits);
-    if (print) std::printf("    {\"%s\", ..., 0x%08xu},\n", c.what, got);
+    std::uint32_t got = crc32(draw_installed(rig, c.setup, c.text));
     if (got != c.crc) {
-      std::string png = ::testing::TempDir() + "font_golden_failed.png";
+      std::string png = ::testing::TempDir() + "font_golden_failed_" + c.name + ".png";
       platform::write_png(png, rig.e().graphics.display.view());
-      ADD_FAILURE() << c.what << ": crc 0x" << std::hex << got << ", golden 0x" << c.crc << " (frame: " << png << ")";
+      ADD_FAILURE() << c.what << ": crc 0x" << std::hex << got << ", golden 0x" << c.crc << " (frame: " << png
+                    << "), drawn with " << describe(installed_font(testkit::utf8(rig.e().text.font_face)));
     }
+  }
+}
+
+// A setup that no longer reached the drawing could be pinned unnoticed when
+// the goldens are made again; on one and the same text it shows.
+TEST(FontGolden, EachSetupChangesTheFrameOfOneText) {
+  std::string why = font_differs();
+  if (!why.empty()) GTEST_SKIP() << "font goldens skipped: " << why;
+  std::map<std::vector<std::uint8_t>, const char*> seen;  // frame -> the setup that drew it
+  for (const GoldenCase& c : kCases) {
+    testrig::TextRig rig;
+    const auto [it, fresh] = seen.emplace(draw_installed(rig, c.setup, "これは(漢字/かんじ)です。"), c.name);
+    EXPECT_TRUE(fresh) << c.name << " draws the same frame as " << it->second;
   }
 }
 
